In a result window, a user can fit a column to its contents only with the mouse, by double-clicking its edge in the heading, one column at a time. The edit menu can restore the preset widths but offers no way to fit them. On a wide report this is tedious, and it leaves keyboard users out.

Where the edit menu offers restoring the widths, please let it also fit all shown columns to their contents, or just those in the selected block. Hidden columns and the narrow first column must stay as they are. The selected-columns command should be unavailable when there is nothing to fit.

The edit menu has one command that concerns widths, 恢复预设列宽, and it only goes back to the stored defaults. The view can already fit a column: `FlexGridView::fitColumn` makes a column as wide as its widest cell, and a double-click on a heading edge triggers it. That gesture needs a mouse and handles one column at a time. A report with twenty clipped columns therefore takes twenty double-clicks, and I know of no keyboard route to the same result.

The measuring is therefore already there, and only a way to reach it for several columns is missing. I add two entries beside 恢复预设列宽, one for all shown columns and one for the columns of the selected block. I keep them inside the `restoreAndExport` condition on purpose. Widths are written to the database on close, so a fit outlives the window, and a user who dislikes the result needs the restore command to undo it. A window without that command should not gain the fit commands either.

A single entry that guesses its scope from the selection would save a menu line, but it would be hard to predict. A single current cell also counts as a block, so the command would have to decide whether that means one column or the whole grid. Two captions state the scope plainly. I also considered the grid's right-button menu, but the existing width command is in the edit menu, and keeping the width commands together makes them easier to find.

The rule for which columns qualify belongs in one place, because both commands and the enabled state depend on it. `fittableColumns` takes a range and returns the columns in it that are not hidden, starting no lower than column 1. Column 0 is the narrow column that the workbook export also leaves out, so widening it to some text would only waste space. A hidden column is skipped because its stored width should not change through a command whose effect the user cannot see.

Take a grid of five columns, 0 to 4, with column 3 hidden. Today the edit menu offers nothing to fit them, and the user double-clicks the edges of columns 1, 2 and 4 in turn. With the change, the command for all columns asks for the range 0 to 4 and fits 1, 2 and 4. If the selected block runs from column 2 to column 4, the other command fits 2 and 4 and leaves column 1 at its present width.

A freshly filled grid has no current cell, so `currentCol()` is -1. I test for that before using `selection()`, because the declaration promises a block or a single cell and says nothing about the case without one. `selectedColumns` then returns an empty list. A selection that lies only in column 0 gives an empty list as well, because the range starts at 1 and ends at 0.

The enabled state is worked out when the edit menu is about to open. The alternative is to update it on `selectionChanged`, next to the summary text, but then it would depend on that signal also firing when a refill clears the current cell, which I would have to check. Neither entry gets a shortcut, so the user always passes through the opening menu and sees a fresh state. If the action is triggered from code while nothing is selected, the empty list means that no column is fitted.

`fitColumn` measures the first 10,000 and the last 100 rows of a column. Over many columns that can be a noticeable amount of work, so `fitColumns` shows the wait cursor around the loop. The same sampling means that an unusually long cell in the middle of a very large grid can still be clipped, exactly as after a double-click. I leave that limit alone, because measuring a million rows per column would cost far more than it gains.

Nothing about storage has to change. The fitted widths belong to the grid in the same way as dragged ones, so the existing save on close should pick them up. I extend the comment at the top to say so. `fitColumns` calls the view's own function, which probably refreshes the view and its scroll bars itself, since the double-click relies on it; I therefore add no further notification. The two new captions go through `tr`, so the translation catalogues will need entries for them, and until then other languages probably show the Chinese text.

A test should build a window with short default widths, long texts and one hidden column, trigger `MenuFitAllColumns`, and check that the shown columns change while column 0 and the hidden one keep their widths. A second test should select a block of two columns, trigger `MenuFitSelectedColumns`, and check that a column outside the block is untouched. It is also worth checking that opening the menu without a current cell disables the second entry, and that a window with `restoreAndExport` off has neither action.

@@ -4,7 +4,8 @@
  * toolbar and menus. A refill arrives through takeGrid: beginLayout first saves the widths of the
  * column layout being left, and gridFilled then refreshes the view, the print template id and the
  * row count. Column widths are read from and written to the database under layoutKey(): on first
- * activation, after a layout switch, on restoring the defaults and on close. Toolbar keys dispatch
+ * activation, after a layout switch, on restoring the defaults and on close. The edit menu can also
+ * fit the columns to their cells; such widths are stored on close like any other. Toolbar keys dispatch
  * through Toolbar1_ButtonClick to the criteria dialog, refresh, grid or template printing, a chart
  * window and closing.
  */
@@ -35,7 +36,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallow {
+
+namespace {
+
+// Column 0 is the narrow one at the left edge: it is never fitted.
+constexpr int firstFittedCol = 1;
+
+// The columns in [first, last] that a fit may change: those shown, without the narrow column 0.
+QList<int> fittableColumns(const FlexGrid &grid, int first, int last)
+{
+    QList<int> cols;
+    const int end = std::min(last, grid.cols() - 1);
+    for (int col = std::max(first, firstFittedCol); col <= end; ++col)
+        if (!grid.colHidden(col))
+            cols.append(col);
+    return cols;
+}
+
+// The fittable columns of the selected block; none while the view has no current cell.
+QList<int> selectedColumns(const FlexGridView &view)
+{
+    if (view.currentCol() < 0)
+        return {};
+    const QRect block = view.selection();
+    return fittableColumns(*view.grid(), block.left(), block.right());
+}
+
+// Each of the columns as wide as its widest cell, as a double-click on its heading's edge makes it.
+void fitColumns(FlexGridView &view, const QList<int> &cols)
+{
+    // Thousands of cells are measured for each column, so a wide grid may take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int col : cols)
+        view.fitColumn(col);
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(ReportContext &context, Config config, QWidget *parent)
     : QMainWindow(parent)
@@ -127,8 +167,18 @@
     }
     QMenu *edit = menuBar()->addMenu(tr("编辑(&E)"));
     edit->setObjectName(QStringLiteral("MenuEdit"));
+    QAction *fitSelected = nullptr; // only with Config::restoreAndExport
     if (m_config.restoreAndExport) {
         edit->addAction(tr("恢复预设列宽"), this, &ResultWindow::MenuRestoreWidth_Click);
+        // Fitting is offered only beside the command that takes it back. vsf1 is made further down,
+        // before either action can be triggered.
+        QAction *fitAll = edit->addAction(tr("所有列适合内容"), this, [this] {
+            fitColumns(*vsf1, fittableColumns(m_grid, 0, m_grid.cols() - 1));
+        });
+        fitAll->setObjectName(QStringLiteral("MenuFitAllColumns"));
+        fitSelected = edit->addAction(tr("所选列适合内容"), this,
+                                      [this] { fitColumns(*vsf1, selectedColumns(*vsf1)); });
+        fitSelected->setObjectName(QStringLiteral("MenuFitSelectedColumns"));
         edit->addAction(tr("导出到Excel"), this, &ResultWindow::MenuEditExcel_Click);
         edit->addSeparator();
     }
@@ -174,6 +224,12 @@
     QAction *find = edit->addAction(tr("查找"), findBar, &GridFindBar::open);
     find->setObjectName(QStringLiteral("MenuFind"));
     find->setShortcut(QKeySequence::Find);
+    // Worked out as the menu opens: a refill may have left no current cell since the last time.
+    if (fitSelected) {
+        connect(edit, &QMenu::aboutToShow, this, [this, fitSelected] {
+            fitSelected->setEnabled(!selectedColumns(*vsf1).isEmpty());
+        });
+    }
     // The summary is recomputed from m_grid over the selected block each time the selection
     // changes.
     connect(vsf1, &FlexGridView::selectionChanged, this, [this] {
